An unattended run can switch exports off altogether, or hold them back once an error line is written. The export fault tests exercise neither setting, so an export that ignores one of them and replaces a file passes unnoticed. Cover both settings for every documented format. No file may appear, and a file already at the path must keep its contents. The run's record must count the attempts. Exports refused for a non-finite layer should also be checked in the record as not written. A test that changes these settings must not affect the tests after it.

The fixture prepares a terrain and the NURBS parameters, but it leaves the run-wide export state as it finds it. That state is the global `zelExports`. It carries `enabled`, `heldAfterErrors` and the record `done`, which every export writes to. Its contract is plain: with `enabled` false every export is refused with an error line, and with `heldAfterErrors` true exports are held back once an "ERROR : " line has been written. These are the settings a fuzzing harness or a strict unattended run relies on, so they belong among the things that can go wrong around an export.

The failure worth guarding against is a quiet one. Suppose the check of `enabled` is skipped. Exporting "heightmap" to a path that holds "OLD" then replaces that text with a picture and returns true, although the run has forbidden it. The same holds for `heldAfterErrors`, where a file made from a half-failed script replaces a good one. A test has to look at the file as well as the return value, because a false result alone does not prove that the disk is untouched.

The first thing to settle is isolation. Flipping a global inside a test body and flipping it back on the last line is fragile, since a failing `ASSERT_` leaves the function early and the next case starts with exports switched off. I therefore save `zelExports` in `SetUp`, give each case a default `zelExportsRun{}`, and restore the saved value in `TearDown`, which gtest runs even after a fatal failure. The struct holds only flags, counters and strings, so plain copying is enough.

Resetting the whole struct also gives each case an empty record. `zelExportRecordReset` clears only `done`, so it would not bring `enabled` or `heldAfterErrors` back. That is why the fixture assigns the struct instead of calling that function. Restoring the saved value, and not the defaults, keeps the fixture neutral if the test program itself sets something at start-up.

Both settings need the same disk check, so I put it in one fixture member, `expectLeftAlone`. It empties the folder, exports to a path where nothing exists, and expects false and zero entries. Then it writes "OLD" to that path, exports again, and expects false, the same text and exactly one entry. The entry counts matter because they also catch a stray side file or a temporary file beside the target, which comparing only the target's contents would miss.

The member uses `readAll`, which is defined after the class. An inline body would not compile without a forward declaration or without moving `readAll`. Declaring the member in the class and defining it below `readAll`, still inside the unnamed namespace, leaves the existing order alone.

For the switched-off case I loop over `kZelExportFormats`, the list of documented names, and not over the program's own table, so a format that vanishes from the table cannot drop out of the loop. Take "obj" as an example. `expectLeftAlone` makes two attempts, so after it `zelLogErrorCount()` must be 2, `done.written` 0, `done.notWritten` 2 and `done.held` 0. I reset the record and the error count for each format, so a wrong number points at one format and not at a running total.

I check only that the first error begins with "ERROR : ", which `zelError` guarantees. The rest of the wording for a switched-off export is not something I know, and pinning a guess would make the test wrong and not strict. At the end I set `enabled` back to true and expect one "heightexr" export to succeed. This shows that the refusals come from the switch and not from a broken terrain.

The held-back case needs an order of events. With `heldAfterErrors` true and no error so far, an export to `a.exr` must succeed, because the setting only acts after an error line. Next I export into the folder `no`, which does not exist. That export fails with one error line, but it is not held back itself, so `done.held` is still 0. From then on every attempt must be held: after the first format `done.held` is 2, and it grows by 2 with each further format. `done.written` stays 1 and `done.writtenNames` stays the path of `a.exr`.

I use a real failing export to produce the error instead of calling `zelError` directly, because that is the sequence an unattended run meets. I leave two things unasserted here. One is whether a held-back export writes a line of its own, and the other is how held exports appear in the summary text. The contract says that `held` counts them, and that is what I pin. It probably also counts them in `notWritten`, but the test does not need to depend on that.

The non-finite cases fit the same purpose with two small additions. Today a refused format is checked for its old file, its error count and its message, but not for the record. With a NaN height and "gltf", an export that forgets to record the refusal passes. Clearing the record before each export and comparing the summary with "nothing written; not written: " followed by the path catches that. The summary has the same form for a list of unwritten files, so a single path follows from it.

What remains is to keep the description at the top of the file true, so it gains a clause about switched-off and held-back exports. No production code has to change, since all of these expectations come from the documented contract of `zelExports` and `zelExportTerrain`. I am assuming that `zelTestExportAs` goes through `zelExportTerrain`, which is probably so because its exports already show up in the record. The extra cost should be small, because refused and held-back exports ought to stop before writing anything.

@@ -3,7 +3,8 @@
 // older pair together or not at all; names up to the longest file name the
 // system takes can be exported; layers holding a non-finite value are refused
 // with an error line, whatever format reads them; the NURBS surface written
-// through the table is the file the key writes.
+// through the table is the file the key writes; exports switched off for the
+// run, or held back after an error line, leave the files alone and are recorded.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
   ExportFaults() : ZelScratchDir("zelexpfault") {}
   void SetUp() override {
     ZelTest::SetUp();
+    savedExports = zelExports;
+    zelExports = zelExportsRun{};
     zelTestFlatGrid();
     for (int u = 0; u < MAXTERR; u++)
       for (int v = 0; v < MAXTERR; v++) {
@@ -44,11 +47,33 @@
     XCpar.max_w = 1.0f;
     XCpar.min_w = 0.5f;
   }
+  // The run's switches are global: a case that sets them must not reach the next.
+  void TearDown() override {
+    zelExports = savedExports;
+    ZelTest::TearDown();
+  }
+  // Exports FORMAT twice, to a new path and over an old file: both must fail,
+  // with no file made (nor a side file or a temporary one) and the old one kept.
+  void expectLeftAlone(const char* format, const char* when);
+
+ private:
+  zelExportsRun savedExports;
 };
 
 std::string readAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void ExportFaults::expectLeftAlone(const char* format, const char* when) {
+  emptyDir();
+  const std::string file = path(std::string("out.") + format);
+  EXPECT_FALSE(zelTestExportAs(format, file)) << when << ", " << format;
+  EXPECT_EQ(files(), 0) << when << ", " << format;
+  std::ofstream(file) << "OLD";
+  EXPECT_FALSE(zelTestExportAs(format, file)) << when << ", " << format;
+  EXPECT_TRUE(readAll(file) == "OLD") << when << ", " << format;
+  EXPECT_EQ(files(), 1) << when << ", " << format;
 }
 
 }  // namespace
@@ -147,12 +172,14 @@
       const bool refuse = refused.find(std::string(" ") + f.name + " ") != std::string::npos;
       const std::string file = path(std::string("out.") + f.name);
       std::ofstream(file) << "OLD";
+      zelExportRecordReset();
       zelLogResetErrors();
       logText.clear();
       EXPECT_EQ(zelTestExportAs(f.name, file), !refuse) << c.poison << ", " << f.name << ": " << logText;
       if (!refuse) continue;
       EXPECT_TRUE(readAll(file) == "OLD") << c.poison << ", " << f.name;
       EXPECT_EQ(zelLogErrorCount(), 1) << c.poison << ", " << f.name;
+      EXPECT_EQ(zelExportRecordSummary(), "nothing written; not written: " + file) << c.poison;
       const std::string line = zelLogFirstError();
       const std::string tail = std::string(c.says) + ": the " + zelFindExportFormat(f.name)->what + " '" + file +
                                "' is not written.";
@@ -194,6 +221,43 @@
   for (int i = 0; i < 11; i++) zelExportRecordFile(("f" + std::to_string(i)).c_str(), false);
   EXPECT_EQ(zelExportRecordSummary(), "nothing written; not written: f0, f1, f2, f3, f4, f5, f6, f7 and 3 more");
   zelExportRecordReset();
+}
+
+// With exports switched off every format is refused, each attempt with its own
+// error line and its entry in the record; switched on again, they write.
+TEST_F(ExportFaults, SwitchedOffExportsWriteNothingAndAreRecorded) {
+  zelExports.enabled = false;
+  for (const zelNamedFormat& f : kZelExportFormats) {
+    zelExportRecordReset();
+    zelLogResetErrors();
+    expectLeftAlone(f.name, "switched off");
+    EXPECT_EQ(zelLogErrorCount(), 2) << f.name;
+    EXPECT_EQ(zelLogFirstError().rfind("ERROR : ", 0), 0u) << f.name << ": " << zelLogFirstError();
+    EXPECT_EQ(zelExports.done.written, 0) << f.name;
+    EXPECT_EQ(zelExports.done.notWritten, 2) << f.name;
+    EXPECT_EQ(zelExports.done.held, 0) << f.name;
+  }
+  zelExports.enabled = true;
+  EXPECT_TRUE(zelTestExportAs("heightexr", path("a.exr"))) << logText;
+}
+
+// A strict run writes until its first error line; from then on every format
+// is held back and counted as such. The export that failed is not.
+TEST_F(ExportFaults, ExportsAreHeldBackOnceAnErrorLineWasWritten) {
+  zelExports.heldAfterErrors = true;
+  zelLogResetErrors();
+  ASSERT_TRUE(zelTestExportAs("heightexr", path("a.exr"))) << logText;
+  EXPECT_FALSE(zelTestExportAs("heightexr", path("no/b.exr")));
+  ASSERT_EQ(zelLogErrorCount(), 1);
+  EXPECT_EQ(zelExports.done.held, 0);
+  int held = 0;
+  for (const zelNamedFormat& f : kZelExportFormats) {
+    expectLeftAlone(f.name, "held back");
+    held += 2;
+    EXPECT_EQ(zelExports.done.held, held) << f.name;
+  }
+  EXPECT_EQ(zelExports.done.written, 1);
+  EXPECT_EQ(zelExports.done.writtenNames, path("a.exr"));
 }
 
 // The glTF files are streamed: a write that fails anywhere in the file (the
